An icon-only button that has no accessible name takes one from its tool tip as it is polished, and that name then stands still. When the tool tip changes later, as on a toggle, or is first set later, a screen reader reads out the old name or none. The name should follow the tool tip, while a name the screen sets itself stays untouched.

In `polished`, a button whose `text()` and `accessibleName()` are both empty gets `setAccessibleName(button->toolTip())`. This copies the tool tip as it reads at that moment. From then on `accessibleName()` is usually not empty, so even another pass through the same condition would not refresh it. A button that shows and hides something with one icon changes its tool tip while it is on screen, and the copied name then describes the wrong action.

Qt sends `QEvent::ToolTipChange` to the widget from `setToolTip`, after the new text is stored, so the application-wide filter can react without any screen asking. The difficulty is telling a name copied from the tool tip apart from one the screen chose. I store the copied text in a dynamic property, `toolTipName`, and refresh the name only while `accessibleName()` still equals it. Comparing with the previous tool tip instead is not possible, because the event does not carry the old text. Overwriting whatever name is there would destroy the names that screens set on purpose.

The property also settles the timing. It is first set in `polished`, so a tool tip set while a button is still being built does nothing early. Otherwise a button that gets its tool tip first and its text second would end up named by the tool tip, which does not happen today. An empty tool tip at polish still stores a valid, empty property, so such a button takes its name when the tool tip arrives. I leave two cases alone. A button that has gained a text keeps the name it has, and an emptied tool tip keeps the last name, because an outdated name serves a screen reader better than none. One limit remains: a screen that sets exactly the copied text as its own name cannot be told apart, so that name follows the tool tip too.

Take a button without text that is polished with the tool tip "Show password" and later gets "Hide password". Under the present lines its accessible name stays "Show password"; under the new ones it becomes "Hide password". A button polished with no tool tip and later given "Close" has an empty name today and is named "Close" afterwards. If the screen calls `setAccessibleName("Close the page")` in between, the name differs from the stored text and stays as it is.

A caller can notice one consequence: a screen that replaces the tool tip of an icon-only button with an explanation, for example why it is disabled, now has that explanation read as the name. That matches what already happens when the explanation is there at polish, and a screen that wants a fixed name can set one. A test should pin down the changed tool tip, the tool tip first set after polish, the screen's own name surviving a later change, the emptied tool tip keeping the name, and a button with text staying unnamed.

@@ -83,6 +83,27 @@
     setKeyboardMarkShown(widget, shown);
 }
 
+// The name an icon-only button took from its tool tip, kept to tell it from one its screen gives it.
+constexpr char kToolTipNameProperty[] = "toolTipName";
+
+// Names button, which has neither a text nor a name of its own, by its tool tip (none yet: it takes
+// the one it is given later, see followToolTip).
+void nameByToolTip(QAbstractButton* button) {
+    button->setProperty(kToolTipNameProperty, button->toolTip());
+    button->setAccessibleName(button->toolTip());
+}
+
+// The tool tip of button changed: a name taken from it changes with it. A name the screen gave the
+// button meanwhile stays, and so does the last one taken where the tool tip was emptied.
+void followToolTip(QAbstractButton* button) {
+    const QVariant taken = button->property(kToolTipNameProperty);
+    if (!taken.isValid() || button->accessibleName() != taken.toString() || !button->text().isEmpty() ||
+        button->toolTip().isEmpty()) {
+        return;
+    }
+    nameByToolTip(button);
+}
+
 // The list step a key stands for, whatever the modifiers.
 std::optional<ListStep> stepOfKey(int key) {
     switch (key) {
@@ -254,6 +275,11 @@
                     focus_keeper_detail::enabledChanged(static_cast<QWidget*>(watched));
                 }
                 break;
+            case QEvent::ToolTipChange:
+                if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                    followToolTip(button);
+                }
+                break;
             case QEvent::Hide:
                 if (watched->isWidgetType()) {
                     focus_keeper_detail::hidden(static_cast<QWidget*>(watched));
@@ -306,7 +332,7 @@
             widget->setFocusPolicy(Qt::NoFocus);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty() && button->accessibleName().isEmpty()) {
-                button->setAccessibleName(button->toolTip());
+                nameByToolTip(button);
             }
             // A click gives it the keyboard, as it does a push button: the page or dialog the click
             // opens gives the keyboard back to it (a tool button would leave it where it was).
